When a flight-loop callback registers its own callback and refcon again while it is running, the new interval is accepted but then lost, because the interval the callback returns overwrites it. A callback that asks for five seconds this way and returns 0 is never called again. The interface rules say that registering a pair again replaces its interval, and a plug-in should be able to rely on that from inside the call too. In that case the registered interval should decide the next call and the returned one should be ignored. Callbacks that do not register themselves again should be rescheduled from their return value as today.

RunFrame invokes a due callback, takes the returned interval, and assigns `NextFrame(next, clock.frame, clock.fps)` to the entry's `nextFrame` whenever the entry is still live. The liveness test is the only condition. If the callback registers its own pair during the call, Register finds the existing entry and sets its `nextFrame` from the new interval. As soon as the callback returns, RunFrame replaces that value, so the registration has no lasting effect on the schedule.

The interface rules allow a callback to register any callback while it runs, itself included, and they say that registering a pair again replaces its interval. They also say that the return value of a callback that unregisters itself is ignored, which the `live` test already provides. Registering from inside the call deserves the same treatment: an explicit request made through the interface should not be silently discarded. The plug-in gets no sign that it was, because Register returns void.

Take 30 frames per second and a callback called at frame 96 that registers itself with 5.0 and then returns 0. Register computes a wait of 150 frames and stores 246. Today the returned 0 then turns `nextFrame` into -1, so the callback stops for good. With the new rule, 246 stands and the next call comes five seconds later. The opposite case goes wrong too: a callback that registers itself with 0 and returns -1 is called at frame 97 today, although it has just asked to stop. Under the new rule its `nextFrame` stays at -1.

RunFrame therefore has to know whether Register touched the entry during the call. I put a distinct value, `kAwaitingReturn`, into `nextFrame` just before the callback runs. If it is still there afterwards, the returned interval applies as before. If it is gone, Register has written a schedule and RunFrame leaves it alone. The mark is -2, which NextFrame cannot produce for the clock's frame numbers: it returns either -1 or a frame at least one after the current one. Since -1 and -2 now mean different things in the same field, I also name the -1 as `kNotScheduled`. NextFrame still returns -1 for a zero or non-finite interval.

A flag in each entry would work, but it needs a new member in the class for a state that lasts only for one call. Comparing `nextFrame` with the frame at which the entry was due would also work, since a fresh schedule is either negative or later than the current frame. That leaves the reader to reconstruct the argument, though, whereas a named mark states it directly. Comparing intervals would not do, because Register may be given the same interval that the callback returns.

The order of actions inside one call settles the remaining cases. If the callback registers itself twice, the second interval wins, because each registration overwrites `nextFrame`. If it registers and then unregisters itself, the entry is no longer live and the return value is ignored as it is now. If it unregisters first and then registers, the pair probably gets a fresh entry, and the old one is skipped by the same `live` test. When the callback registers some other pair, its own mark is untouched and its return value counts.

Elapsed time needs no extra care. RunFrame sets `lastFrame` to the current frame before the call, and Register sets it to the frame of the clock it is given, which should be the same one during a pass. In the example, the call at frame 246 then reports 150 frames, or 5 seconds, since the last call. The Record still keeps its first interval and call count. The one difference a plug-in can notice is that a callback which registers itself and also returns an interval now follows the registered one.

A test should use a callback that registers itself with 5.0 and returns 0 at frame 96 and 30 frames per second, then check that it is not called at frame 245 and is called at 246. A second test should register with 0 and return -1, and expect no call at frame 97. A third should use a callback that only returns -1 and expect it on the following frame, so that ordinary rescheduling stays covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps each registration as an Entry for scheduling and as a Record that outlives it for the stop
  * summary. Register and Unregister find entries by callback and refcon. RunFrame calls each live
- * entry whose frame has come and reschedules it from the returned interval; it drops unregistered
- * entries only after the pass, so indices stay valid while callbacks run.
+ * entry whose frame has come and reschedules it from the returned interval, unless the callback
+ * registered its own pair again during the call: then the registered interval stands. Unregistered
+ * entries are dropped only after the pass, so indices stay valid while callbacks run.
  */
 #include "simhost/flight_loops.h"
 
@@ -11,8 +12,21 @@
 
 namespace simhost {
 
+namespace {
+
+// Special values of an entry's nextFrame. Both are negative, so neither is ever due.
+//
+// The callback stays registered but is not called.
+constexpr int64_t kNotScheduled = -1;
+// The entry's callback is running and its return value will set the next frame. NextFrame never
+// yields this value, so finding another one after the call means that Register rescheduled the
+// entry in the meantime.
+constexpr int64_t kAwaitingReturn = -2;
+
+}  // namespace
+
 int64_t FlightLoops::NextFrame(float interval, int64_t frame, double fps) {
-  if (!std::isfinite(interval) || interval == 0.0f) return -1;
+  if (!std::isfinite(interval) || interval == 0.0f) return kNotScheduled;
   double wait;
   // Negative: -2.4 waits 2 frames; -0.3 rounds to 0, and the clamp raises it to 1.
   if (interval < 0) {
@@ -40,7 +54,8 @@
   int64_t next = NextFrame(interval, clock.frame, clock.fps);
   int i = Find(callback, refcon);
   // A second registration only reschedules the entry; its Record keeps the first interval and the
-  // call count.
+  // call count. When the entry's own callback is running, this overwrites kAwaitingReturn, which
+  // tells RunFrame to keep this schedule and ignore the returned interval.
   if (i >= 0) {
     entries_[static_cast<size_t>(i)].nextFrame = next;
     entries_[static_cast<size_t>(i)].lastFrame = clock.frame;
@@ -74,8 +89,13 @@
     const float sinceLoop = static_cast<float>(clock.FramePeriod());
     ++records_[entries_[i].record].calls;
     entries_[i].lastFrame = clock.frame;
+    entries_[i].nextFrame = kAwaitingReturn;
     const float next = callback(sinceLast, sinceLoop, static_cast<int>(clock.frame), entries_[i].refcon);
-    if (entries_[i].live) entries_[i].nextFrame = NextFrame(next, clock.frame, clock.fps);
+    // The returned interval counts only if the callback neither unregistered its own pair nor
+    // registered it again. At 30 fps, a callback that registers itself with 5.0 at frame 96 and
+    // returns 0 is next called at frame 246.
+    if (!entries_[i].live || entries_[i].nextFrame != kAwaitingReturn) continue;
+    entries_[i].nextFrame = NextFrame(next, clock.frame, clock.fps);
   }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.live; }),
                  entries_.end());
